When placing a batch ends in a HostFault, the caller learns of one problem and loses the rest. Failures of single files gathered earlier in the same call, such as an owner change that failed on a file that is in place all the same, disappear with the exception. If one file system cannot be flushed, the ones after it in that flush are skipped and not mentioned. The HostFault should also tell the earlier single-file failures, shortened when there are many, and a flush should reach all its file systems and name each one that failed.

Single-file failures travel as a returned vector, while a fault of the host travels as an exception, and the two exclude each other. In put_in_place the handler for std::runtime_error appends to the local failures, but the handler for HostFault above it does a bare throw, so whatever the vector holds by then is destroyed. finish() has the same problem on a larger scale: it starts with the failures from complete_syncing(), and then a throw from sync(take_held(files)), from put_in_place(files) or from the closing sync(file_systems) discards them.

This matters because of what such a failure means. FilePlacer documents that when commit_synced_by_caller reports an owner change that failed, the file is placed all the same. The target is therefore new, has the wrong owner, and the one message saying so is gone. Somebody reading the HostFault afterwards sees a disk problem and has no hint that a file also needs its owner mended.

sync() loses information in a similar way. It throws at the first syncfs that fails, so the file systems later in the map are neither flushed nor mentioned. In the closing sync of finish() that has a real cost, because the renames on a healthy disk are left without their flush merely because another disk, earlier in the map, is failing.

The obvious alternative is to give HostFault a list member, or to let put_in_place append to a vector that its caller owns. Both change declarations that other code includes, and every handler would have to learn to read the list before anybody benefited. The text of the exception already reaches whoever handles it, through what(). I therefore put the earlier failures into that text and keep the type HostFault, so existing handlers work as they do now and tell more wherever they report the text.

A small helper in an unnamed namespace, rethrow_with, does this for both handlers. With no failures gathered it uses a plain throw, which rethrows the very exception being handled, so the common case keeps its exact object and text. Otherwise it throws a new HostFault whose text is the old one, then "; before that: ", then the failures separated by semicolons. If something ever derives from HostFault, that derived type is lost in the second case. That is probably of no concern here, since the handlers I touch catch it as HostFault anyway.

The list needs a bound. A batch can hold many files, and if the owner change fails for one it may well fail for all, which would make an exception text of hundreds of paths. I tell the first five and then the number left out. Take seven gathered failures f1 to f7 followed by a write fault "cannot rename x". Today the caller gets "cannot rename x" alone. With the helper it gets "cannot rename x; before that: f1; f2; f3; f4; f5 and 2 more".

In finish() one try block around the held files and the closing sync covers all three places that can throw. The call to complete_syncing() stays outside, because nothing has been gathered in finish() at that point and put_in_place already adds its own failures. When the second put_in_place throws, its text may carry failures of its own, and finish() then appends those of the earlier batch. The result has two "before that" parts going back in time, which still reads correctly. The limit of five applies to each part separately, so the text stays bounded.

For sync() I keep the loop and collect the errno_text of each failure instead of throwing at once, then throw one HostFault after the loop if anything was collected. Suppose the map holds a file system shown as /srv/a that fails with EIO, followed by one shown as /mnt/b that is healthy. At present the text is "cannot flush the file system of /srv/a: Input/output error" and /mnt/b gets no syncfs. Afterwards the text is identical, but /mnt/b has been flushed. If both fail with EIO, the text names both, joined by a semicolon. The guarantee that contents are durable before their renames is unaffected, because any failed file system still makes sync() throw.

The cost is that a failing flush can take longer, since the remaining file systems are now waited for. I accept that: the time goes into making healthy disks durable. The state finish() leaves behind does not change either, because placed_ is still moved out and cleared before the closing sync, and the held files are still dropped when an exception leaves the block.

A test should pin down that a HostFault raised after a single-file failure contains both texts, and that one raised with nothing gathered has its text unaltered. More than five failures should give five texts and the correct remaining count. Making syncfs fail on demand is hard without a special file system, so the sync() part probably has to be checked with an injected fault. A successful finish() must still return its failures in the order in which they arose.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,27 @@
 #include "local/file_io.h"
 
 namespace vandrel::local {
+
+namespace {
+
+// A HostFault tells at most this many of the failures gathered before it, and the number of the others.
+constexpr std::size_t kToldFailures = 5;
+
+// To be called while `fault` is handled: throws it again, its text followed by the failures of single files
+// gathered before it. Whoever gets the exception gets no list of them, and would not hear of them otherwise.
+[[noreturn]] void rethrow_with(const HostFault& fault, const std::vector<std::string>& failures) {
+  if (failures.empty()) throw;
+  std::string text = fault.what();
+  const std::size_t told = std::min(failures.size(), kToldFailures);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += i == 0 ? "; before that: " : "; ";
+    text += failures[i];
+  }
+  if (told < failures.size()) text += " and " + std::to_string(failures.size() - told) + " more";
+  throw HostFault(text);
+}
+
+}  // namespace
 
 PlacementBatch::~PlacementBatch() { abandon(); }
 
@@ -72,8 +95,8 @@
   for (FilePlacer::NewFile& file : files) {
     try {
       file.commit_synced_by_caller();
-    } catch (const HostFault&) {
-      throw;
+    } catch (const HostFault& fault) {
+      rethrow_with(fault, failures);
     } catch (const std::runtime_error& failure) {
       failures.emplace_back(failure.what());
     }
@@ -83,15 +106,19 @@
 
 std::vector<std::string> PlacementBatch::finish() {
   std::vector<std::string> failures = complete_syncing();
-  if (!files_.empty()) {
-    std::vector<FilePlacer::NewFile> files;
-    sync(take_held(files));
-    std::vector<std::string> more = put_in_place(files);
-    failures.insert(failures.end(), more.begin(), more.end());
+  try {
+    if (!files_.empty()) {
+      std::vector<FilePlacer::NewFile> files;
+      sync(take_held(files));
+      std::vector<std::string> more = put_in_place(files);
+      failures.insert(failures.end(), more.begin(), more.end());
+    }
+    FileSystems file_systems = std::move(placed_);
+    placed_.clear();
+    sync(file_systems);
+  } catch (const HostFault& fault) {
+    rethrow_with(fault, failures);
   }
-  FileSystems file_systems = std::move(placed_);
-  placed_.clear();
-  sync(file_systems);
   return failures;
 }
 
@@ -107,9 +134,16 @@
 }
 
 void PlacementBatch::sync(const FileSystems& file_systems) {
+  // One that fails does not keep the others from being flushed: files may have been renamed on them
+  // already. The fault thrown at the end names each one that failed.
+  std::string faults;
   for (const auto& [device, held] : file_systems) {
-    if (::syncfs(held.folder->get()) != 0) throw HostFault(base::errno_text("cannot flush the file system of", held.shown));
+    if (::syncfs(held.folder->get()) == 0) continue;
+    const std::string fault = base::errno_text("cannot flush the file system of", held.shown);
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) throw HostFault(faults);
 }
 
 }  // namespace vandrel::local
